When the system cannot start a thread for a pool worker, the exception leaves the pool in the middle of handing out a task. Part of the work is never done, and the next wait on that pool can hang, because it counts a worker that never ran. A machine short of threads should make a task slower, not break it. The task should complete on the threads that did start, with the thread that waits for the pool helping out, or doing everything if none started. The failed start should no longer reach the caller, and a later task should try again. Stopping the pool early must still cut such work short at the next index.

The weak point is `Fire`. For a part without a thread it calls `Bind`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Neither `Fire` nor the loop in `FireThreads` catches anything, so the exception leaves the loop with some parts running and the rest never fired.

The pool is then in a bad state. `m_taskInFlight` is already true when the loop starts, and the wait only ends once `m_finishedParts` reaches `m_activeParts`. A part that never got a thread never reports, so the count can never reach that number. `SetTask` is documented to wait first for a task that is still running, so the next call on a long-lived pool would block forever.

Take a pool of 4 workers with static ranges and 10 indices, with the shares 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If the start of worker 2 is refused, workers 0 and 1 run their six indices, the caller gets the exception, and indices 6 to 9 are never touched. `m_finishedParts` stops at 2 while the wait needs 4.

The simplest repair would be to clean up and rethrow. That removes the hang, but the caller still has to do something with a half-finished task, and the row passes that use this pool simply call `SetTask` and expect the rows to be done. The pool has everything it needs to finish the work with fewer threads, so I prefer that it does so.

Lowering `m_activeParts` to the number of threads that started does not work either. With static ranges the shares are assigned before the first worker is fired, so the refused parts already own indices, and the running workers may already be inside their own shares. The share itself has to survive and be run by somebody else.

So a part whose thread cannot be started leaves its share open, and any thread with time to spare may claim it. I need a marker for this that several threads can read safely. `HasThread` is unsuitable for the workers, because the owner may still be assigning thread objects while the first workers are already running. `OX_Thread` has an atomic `busy` flag that all parts inherit, and I can use it on parts without a thread. On a part with a thread I leave it alone, so an ordinary run sees the flag unchanged.

Claiming is an `exchange(false)` on that flag, so exactly one thread gets each share. The claimer runs `RunShare` with the open part, not with its own, which means the task sees the open part's thread index. Nobody else uses that index at that moment, so per-thread scratch space stays exclusive. `SetShare` has run before the flag is set, and the default memory order makes the bounds visible to whoever claims the share.

A worker looks for open shares after its own share and before it requests parking and reports. That order matters: as long as its own part is unreported, the owner cannot see the task as finished, so it cannot change `m_activeParts` or the workers under the search. Each claimed part is reported separately, so the count still ends at exactly `m_activeParts`.

The owner looks for open shares at the start of `WaitUntilAllFinished`. This covers two cases: no thread started at all, or the running workers finished their search before a later part was opened. I considered doing this at the end of `FireThreads` instead, but a pool that does not wait would then run task code inside `SetTask`, which its caller does not expect. In such a pool the leftovers wait until the owner waits. By then no new share can be opened, because only the owner fires parts, so one pass of claiming is enough.

In the example, worker 2 is refused and its share of 6 to 7 is opened. One refusal makes further ones likely, and each attempt costs a call into the system, so for the rest of that task I do not try to start more threads: the share of 8 to 9 is opened directly. Parts that already have a thread are still fired. Workers 0 and 1 or the waiting owner then take both open shares, `m_finishedParts` reaches 4, and all 10 indices are done. The next task tries the missing threads again, so a temporary shortage heals by itself.

Dynamic hand-out needs no separate path. An open part there has no fixed range, and whoever claims it keeps asking for the next free index until none is left. If no thread starts, the owner claims the first open part and runs every index, and the other open parts find nothing and are reported at once. If the task throws, `RunShare` should treat that the same way on the owner as on a worker, since exceptions are recorded where the index runs, and the wait then rethrows them.

Stopping needs care. `RunShare` tests the stop flag of the part it is given, and `Kill` only sets that flag on a part with a thread. A worker in the middle of somebody else's share would therefore run it to the end while `KillThreads` sits in the join. I set `stopRequested` on every part without a thread before the first `Kill`, so the borrowed share also ends at the next index. The flag does no harm afterwards, because `KillThreads` deletes all the parts.

I catch everything around `Bind`, not just `std::system_error`. Allocating the thread object can fail with `std::bad_alloc`, and the pool would be left in the same broken state. Nothing from the task passes through that `catch`, since the task runs in the new thread. The visible change for callers is that a failed start no longer surfaces as an exception from `SetTask`, and that task code can run on the thread that waits.

A test should make thread creation fail, for example with a limit on the process, and check that each index runs exactly once in both hand-out modes, with no thread started and with only some started. It should also run a second task on the same pool to show that nothing hangs, and destroy a non-waiting pool while a worker is in a borrowed share. Forcing the refusal depends on the platform, so the existing pool tests remain the check on the ordinary path, where the additions are a search that finds no open share, a check after each `Fire` that the worker has a thread, and the stop flag that `KillThreads` sets on parts without one.

@@ -9,6 +9,26 @@
 // About the time of a few context switches; long enough to catch a pass that follows at once,
 // short enough not to take a core from the host for long.
 constexpr int kSpinsBeforeSleep = 200;
+
+// Leaves the share of a part without a thread to whoever has time for it. `busy` marks such an
+// open share until it is claimed; a part with a thread never sets the flag.
+void OpenShare(OX_MultithreadPart& part) {
+    part.finished = false;
+    part.busy = true;
+}
+
+// Takes one open share among the first `activeParts` workers; nullptr when there is none. The
+// exchange gives each share to exactly one thread, so the part's thread index stays exclusive.
+OX_MultithreadPart* ClaimOpenShare(const std::vector<std::unique_ptr<OX_MultithreadPart>>& workers,
+                                   int activeParts) {
+    for (int k = 0; k < activeParts; ++k) {
+        OX_MultithreadPart& part = *workers[k];
+        if (part.busy && part.busy.exchange(false)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +48,13 @@
     if (HasThread()) {
         SetPauseState(false);
     } else {
-        Bind();
+        // The system may have no thread to give. The share must be run all the same, so it is
+        // left open for the other workers and the owner; the next Fire tries to start again.
+        try {
+            Bind();
+        } catch (...) {
+            OpenShare(*this);
+        }
     }
 }
 
@@ -76,6 +102,12 @@
     part->PausedIfSet();
     while (!part->stopRequested) {
         pool.RunShare(*part);
+        // Shares of workers that got no thread. They come before this worker's own report: until
+        // that is in, the owner cannot start another task or change the workers.
+        while (OX_MultithreadPart* open = ClaimOpenShare(pool.m_workers, pool.m_activeParts)) {
+            pool.RunShare(*open);
+            pool.ReportFinished(*open);
+        }
         const bool keep = pool.m_keepWorkers;
         // Parking is requested before the pool hears the share is done, so the next Fire, which
         // comes only after that, always finds the request to clear.
@@ -187,8 +219,19 @@
     }
     m_taskFailed = false;
     m_taskInFlight = true;
+    // After one refused start the next ones would most likely be refused too, so the rest of this
+    // task makes do with the threads that exist.
+    bool startRefused = false;
     for (int k = 0; k < m_activeParts; ++k) {
-        m_workers[k]->Fire();
+        OX_MultithreadPart& worker = *m_workers[k];
+        if (startRefused && !worker.HasThread()) {
+            OpenShare(worker);
+            continue;
+        }
+        worker.Fire();
+        if (!worker.HasThread()) {
+            startRefused = true;
+        }
     }
     // Workers that end after the task must finish it before they are stopped, or indices are lost.
     const bool mustWait = m_waitForCompletion || !m_keepWorkers;
@@ -240,6 +283,12 @@
 
 void OX_Multithread::WaitUntilAllFinished() {
     if (m_taskInFlight) {
+        // The owner runs the shares that no worker has claimed; when no thread could be started
+        // at all, that is the whole task. Only the owner fires, so no share opens after this.
+        while (OX_MultithreadPart* open = ClaimOpenShare(m_workers, m_activeParts)) {
+            RunShare(*open);
+            ReportFinished(*open);
+        }
         const auto allFinished = [this] { return m_finishedParts >= m_activeParts; };
         for (int spin = 0; spin < kSpinsBeforeSleep && !allFinished(); ++spin) {
             std::this_thread::yield();
@@ -268,6 +317,13 @@
 }
 
 void OX_Multithread::KillThreads() {
+    // A worker may be running the share of a part without a thread, and it looks at the stop flag
+    // of that part. Kill leaves the flag alone there, so it is set here, before the first join.
+    for (auto& part : m_workers) {
+        if (!part->HasThread()) {
+            part->stopRequested = true;
+        }
+    }
     for (auto& worker : m_workers) {
         worker->Kill();
     }
